The durability test kills a writer process that stores every value under a fresh key. No key is written twice before the kill, so the test says nothing about replaced values. The game replaces values under the same key all the time, and a store that falls back to an older value after a crash would still pass.

Please also cover a writer that keeps overwriting a small set of keys. After SIGKILL, each key must hold its latest acknowledged value, for ints and for texts. The existing check on fresh keys must stay as strict as it is.

The child in WriteUntilKilled counts i up from 0 and stores an int for an even i and a text for an odd i. It always uses Key(i), so each write creates a key that did not exist before. It reports i through the pipe only after the setter has returned, which is what makes the write acknowledged. After the kill, EveryAcknowledgedWriteSurvivesSigkill opens the store again and looks up Key(i) for every index up to last_acknowledged.

The test is therefore strict about inserts and silent about updates. Write 4 puts 29 under "k4", and write 12 puts 85 under "k12". Nothing ever touches "k4" again, so reading 29 back is always right. A store could keep new keys safely and yet lose replacements, and this test would not notice. The Preferences interface promises that every write is durable before the call returns, and it makes no exception for a key that already exists. Replacing a value is also probably the more common case in a game, since settings and progress live under fixed keys.

I want the same writer to be able to go round a small set of keys. The smallest way to get that is a key_count parameter: the child stores write i under Key(i % key_count), while the value still follows from i. With eight keys, write 12 goes to "k4" and replaces 29 with 85, and write 13 goes to "k5" and replaces "value 5" with "value 13". Because each value contains its write index, a stale value can be told apart from the current one, which a constant value would not allow.

The present behaviour has to remain available for the existing test. The loop bound of 10'000'000 becomes the constant kMaxWrites, and the fresh-key test passes it as the key count. Since i is always below that bound, i % kMaxWrites is i, and the test gets the same keys and values as today. This avoids a separate flag or a second writer function whose reporting order would have to be kept in step with the first.

The number of rewritten keys matters in two ways. It has to be far below kWritesBeforeKill, which is 300, so that each key is replaced many times before the kill. It also has to be even, because the type is chosen by i % 2. With eight keys, an even key number always receives ints and an odd one always receives texts. An odd count would make each key switch between int and text, which is a different question from durability, so I leave it out and state the reason next to the constant.

Both tests need the same sequence of pipe, fork, reading, kill and waitpid. Copying it would duplicate the most delicate part of the file, so I move it into a free function, KillWriter, that takes the path and the key count and hands back the last acknowledged index. The assertions keep their place in that sequence, including the one that the child died of SIGKILL and the one that at least 300 writes were acknowledged. As a free function it has no access to StorePath(), so each test passes the path in.

Moving assertions into a helper has one catch. A fatal googletest assertion returns only from the function it stands in, so a failed fork or an early exit of the child would let the test carry on with an index of -1. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it at that point as it stops today. The helper returns void, because googletest requires that of a function with fatal assertions, and so the index comes back through a pointer.

The check after reopening differs between the two tests. With fresh keys, every index up to the last one can be verified. With rewritten keys, only the last eight acknowledged writes are still expected in the store, one per key. If last_acknowledged is 299, these are writes 292 to 299. Write 292 is the latest acknowledged one for "k4" and stores 2045, while write 299 is the latest for "k3" and stores "value 299". If "k4" came back as 1989, the value of write 284, the new test would fail.

There is one edge case that would make a naive version flaky. The child may be killed after a setter has returned but before it reports the index, or in the middle of the setter. The fresh-key test already notes that one such write may be in the store and leaves it unchecked, which is harmless there because it has a key of its own. With rewritten keys it replaces an acknowledged value. In the example, write 300 also goes to "k4" and stores 2101, so 2045 is legitimately gone.

I accept that case as narrowly as possible. The child reports each write before it starts the next, so at most one unreported write can exist, and its index is last_acknowledged + 1. It can only hit the key of the oldest write in the checked range. For that key either 2045 or 2101 is correct, and for the other seven keys only the acknowledged value counts. Accepting the next value for every key would be simpler to write, but it would tolerate values that the child cannot have stored.

Both tests compare a stored value with the one that a write index implies, so this comparison becomes a small function, HoldsWrite, which takes the key and the index separately. The fresh-key test keeps its count of losses and its limit of five listed failures. The new test has only eight keys, so it reports every loss with the key and the write that should be there. It also expects that the store logged no errors, as the existing test does. The comment on how keys follow from the index needs a correction, because the key now depends on the key count as well.

@@ -15,27 +15,36 @@
 using Durability = PrefsFixture;
 
 constexpr int kWritesBeforeKill = 300;
+// Where the writer would stop on its own. As a key count it gives every write a fresh key.
+constexpr int kMaxWrites = 10'000'000;
+// Far fewer than the writes before the kill, so that every key is overwritten many times. The
+// number is even, so that a key never changes between int and text.
+constexpr int kRewrittenKeys = 8;
 
 std::string Key(int index) {
     std::string key = "k";
     key += std::to_string(index);
     return key;
 }
-// Keys and values follow from the index alone, so the parent can work out what the child stored:
-// index 4 is key "k4" with the int 29.
+// Values follow from the index of the write alone, and keys from the index and the key count, so
+// the parent can work out what the child stored: index 4 is key "k4" with the int 29, and with 8
+// keys index 12 is "k4" again with the int 85.
 int IntValue(int index) { return index * 7 + 1; }
 std::string TextValue(int index) { return "value " + std::to_string(index); }
 
-// The child writes ints and texts alternately and reports each index only after the store
-// returned, so every reported index is a write the game would have considered saved.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int report_fd) {
+// The child writes ints and texts alternately, going round `key_count` keys, and reports each
+// index only after the store returned, so every reported index is a write the game would have
+// considered saved.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int key_count,
+                                   int report_fd) {
     auto store = SqlitePreferences::Open(file);
     if (!store->IsPersistent()) _exit(2);
-    for (int i = 0; i < 10'000'000; ++i) {
+    for (int i = 0; i < kMaxWrites; ++i) {
+        const std::string key = Key(i % key_count);
         if (i % 2 == 0) {
-            store->SetInt(Key(i), IntValue(i));
+            store->SetInt(key, IntValue(i));
         } else {
-            store->SetString(Key(i), TextValue(i));
+            store->SetString(key, TextValue(i));
         }
         // Blocks while the pipe is full, so the child can't run far ahead of the parent.
         if (write(report_fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
@@ -60,14 +69,23 @@
     return true;
 }
 
-TEST_F(Durability, EveryAcknowledgedWriteSurvivesSigkill) {
+// Whether `key` holds the value that the write with this index stored.
+bool HoldsWrite(const SqlitePreferences& store, const std::string& key, int index) {
+    return index % 2 == 0 ? store.GetInt(key, -1) == IntValue(index)
+                          : store.GetString(key, "") == TextValue(index);
+}
+
+// Starts a writer on `file`, kills it after kWritesBeforeKill acknowledged writes and gives the
+// index of the last acknowledged one. A failed assertion only leaves this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void KillWriter(const std::filesystem::path& file, int key_count, int* acknowledged) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        WriteUntilKilled(StorePath(), fds[1]);
+        WriteUntilKilled(file, key_count, fds[1]);
     }
     // The parent's copy of the write end has to go, or the loop after the kill would never see end
     // of file.
@@ -90,6 +108,12 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_GE(last_acknowledged, kWritesBeforeKill - 1);
+    *acknowledged = last_acknowledged;
+}
+
+TEST_F(Durability, EveryAcknowledgedWriteSurvivesSigkill) {
+    int last_acknowledged = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(StorePath(), kMaxWrites, &last_acknowledged));
 
     auto store = SqlitePreferences::Open(StorePath());
     ASSERT_TRUE(store->IsPersistent());
@@ -97,8 +121,7 @@
     // One more write may have reached the store without being reported. It is not checked, as
     // nothing was promised for it.
     for (int i = 0; i <= last_acknowledged; ++i) {
-        const bool intact = i % 2 == 0 ? store->GetInt(Key(i), -1) == IntValue(i)
-                                       : store->GetString(Key(i), "") == TextValue(i);
+        const bool intact = HoldsWrite(*store, Key(i), i);
         // Every loss is counted, but only the first five are listed.
         if (!intact && ++missing <= 5) ADD_FAILURE() << "lost " << Key(i);
     }
@@ -106,5 +129,25 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+// Each key must come back with its latest acknowledged value, not with one from an earlier round.
+TEST_F(Durability, LatestAcknowledgedOverwriteSurvivesSigkill) {
+    int last_acknowledged = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(StorePath(), kRewrittenKeys, &last_acknowledged));
+
+    auto store = SqlitePreferences::Open(StorePath());
+    ASSERT_TRUE(store->IsPersistent());
+    // The last kRewrittenKeys acknowledged writes went to one key each.
+    for (int i = last_acknowledged - kRewrittenKeys + 1; i <= last_acknowledged; ++i) {
+        const std::string key = Key(i % kRewrittenKeys);
+        // One more write may have reached the store without being reported. It replaced the oldest
+        // of these values, so that key alone may hold either.
+        const int next = i + kRewrittenKeys;
+        const bool intact = HoldsWrite(*store, key, i) ||
+                            (next == last_acknowledged + 1 && HoldsWrite(*store, key, next));
+        EXPECT_TRUE(intact) << key << " lost write " << i;
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
 }  // namespace seabed::testing_prefs
